The keyboard tests for the hand-typed contact dialog do not prove that Enter commits a typed number. The check after the first Return reads GetPhones, which commits typed text itself, so a Return that does nothing in the phone box would still pass. Make that test fail when Return leaves the number uncommitted. Also cover what the tests miss today: several numbers committed by Enter one after another, a number committed by a semicolon, and a typed number that is left by tabbing to OK. The existing checks stay, and the dialog itself does not change.

The first test types "0171 1" into the phone box, presses Return, checks that the dialog is still visible and then compares phones->GetPhones() with the expected list. The comment above those lines says that the first Return commits the text as a number. The checks are meant to show this, but they only show that the window stays open and that the number can be read afterwards.

The cause is GetPhones. TPhonesBox documents that GetPhones commits the entry being typed before it returns the entries, so that a number typed just before a click on a tool button is not lost. That suits the dialog, but it makes GetPhones a poor witness for a key press, because the act of reading performs the very step that the test wants to observe.

Suppose that Return is swallowed, so that the dialog stays open and nothing is committed. Under the present lines the box still holds "0171 1", isVisible() is true, GetPhones() commits the text and returns a list with "0171 1", and the box becomes empty. The second Return then reaches OK and Accepted() is true. The test passes although the first Return has not done its work.

With the new check the same fault shows at once. Right after Return, and before anything calls GetPhones, I expect phones->text() to be empty. While the box has the focus, its text is only the entry being typed, so a committed number leaves an empty line and an uncommitted one leaves "0171 1". In the faulty case isEmpty() is false and the test fails at the key press that caused it.

An empty text alone would also pass if Return cleared the line and dropped the number. For that reason I compare ShownText() with "0171 1" as well. ShownText joins the entries and the typed text without committing, so it reads the box without changing it. For a single number it returns the same string whether or not the number is committed, which means that it cannot replace the check on the text. The two checks together say that the number has left the line and is still in the box. The existing GetPhones comparison stays after them, where its side effect no longer hides anything.

I considered listening for EntriesChanged instead. It would show that an entry was added, but it needs a signal spy or a counter in the fixture, while the text and ShownText answer the question directly. Moving the GetPhones comparison behind the second Return would not be enough either, because the dialog's own reading of the box probably commits typed text in the same way.

Typing a number, pressing Return and checking the result is now needed in more than one test, so it becomes a fixture helper, CommitByEnter. It keeps the visibility check, and the failure message now includes the number, because one test calls the helper twice and the line inside the helper would not tell which call failed. The helper uses EXPECT rather than ASSERT, as the replaced lines do, so a failure does not hide the later checks.

The first new use of the helper is a contact with two numbers. After "0171 1" and "0171 2" have each been committed by Return, ShownText should be "0171 1; 0171 2", the window should still be open, and a third Return should accept it with both numbers in order. This matters because the dialog has to decide anew at each Return whether it belongs to the box or to OK. A decision that sticks after the first number would either close the window at the second number or never accept it.

The box also commits on a semicolon at the end of the text, and this gives the opposite case. After typing "0171 1;" the line is already empty, so the first Return has nothing to commit and must accept the dialog. The test checks the empty text and ShownText before that Return, and then Accepted() and the numbers in the dialog. A comma is documented to commit in the same way, but I leave it out, because it would exercise the same choice between the box and OK a second time.

Leaving the box is the third way to commit. The existing test for the focused OK button puts its number in with AddContactItem, so it does not cover a number that is still being typed when the focus moves. The new test types the number, tabs to OK and presses Return once. It pins the outcome that a user relies on, namely that one Return is enough and that the number is in Phones(). It does not prove at which moment the commit happens, since reading the numbers may commit as well.

Both OK tests need the same walk with the Tab key, so the loop moves into TabToOk with its limit of five Tabs and returns whether OK has the focus. The callers wrap it in ASSERT_TRUE, which still stops the test before Return is sent to an unfocused button. I keep to numbers of the form "0171 1", because the dialog already accepts that form, whereas a refused number probably brings up a message that would need its own handling. The comment at the top of the file should also explain why the text is read before GetPhones, as otherwise the order of the checks looks arbitrary and could be reversed later.

@@ -3,7 +3,8 @@
  * between the phone box and the dialog buttons. The fixture shows and activates the dialog, then
  * finds the name field, phone box and OK button by object name. A temporary settings store lives
  * as long as the dialog. Accepted counts only a dialog that is both hidden and carries an Accepted
- * result.
+ * result. GetPhones commits typed text by itself, so whether a key committed a number is checked
+ * through text and ShownText before GetPhones is called.
  */
 #include "addressbook/ui/FrmAddLocalContact.h"
 
@@ -40,6 +41,26 @@
 
     bool Accepted() const { return !dialog.isVisible() && dialog.result() == QDialog::Accepted; }
 
+    // Types a number into the focused phone box and presses Return, which must take the number out
+    // of the typed text and keep the window open.
+    void CommitByEnter(const QString &number)
+    {
+        QTest::keyClicks(phones, number);
+        QTest::keyClick(phones, Qt::Key_Return);
+        EXPECT_TRUE(dialog.isVisible())
+            << "the Enter that commits " << number.toStdString() << " closed the window";
+        EXPECT_TRUE(phones->text().isEmpty())
+            << "Enter left " << number.toStdString() << " uncommitted";
+    }
+
+    // At most five Tabs from wherever the focus is; false if OK never gets the focus.
+    bool TabToOk()
+    {
+        for (int tab = 0; tab < 5 && !ok->hasFocus(); ++tab)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        return ok->hasFocus();
+    }
+
     // Declared before the dialog, so the settings store exists while the dialog is built and is
     // removed after it.
     TempSettingsStore store;
@@ -57,9 +78,8 @@
     ASSERT_TRUE(phones->hasFocus());
     // The box holds typed text here, so the first Return commits it as a number instead of
     // accepting the dialog.
-    QTest::keyClicks(phones, u"0171 1"_s);
-    QTest::keyClick(phones, Qt::Key_Return);
-    EXPECT_TRUE(dialog.isVisible()) << "the Enter that commits the number closed the window";
+    CommitByEnter(u"0171 1"_s);
+    EXPECT_EQ(phones->ShownText(), u"0171 1"_s);
     EXPECT_EQ(phones->GetPhones(), QStringList{u"0171 1"_s});
     // The box is now empty, so this Return falls through to OK.
     QTest::keyClick(phones, Qt::Key_Return);
@@ -71,13 +91,20 @@
 TEST_F(AddLocalContactKeysTest, EnterOnTheFocusedOkAccepts)
 {
     phones->AddContactItem(u"0171 1"_s);
-    // At most five Tabs from wherever the focus is; if OK never gets the focus, the assertion
-    // stops the test.
-    for (int tab = 0; tab < 5 && !ok->hasFocus(); ++tab)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_TRUE(ok->hasFocus());
+    ASSERT_TRUE(TabToOk());
     QTest::keyClick(ok, Qt::Key_Return);
     EXPECT_TRUE(Accepted());
+}
+
+TEST_F(AddLocalContactKeysTest, TabbingToOkKeepsTheTypedNumber)
+{
+    phones->setFocus();
+    QTest::keyClicks(phones, u"0171 1"_s);
+    // Leaving the box commits the number, so a single Return on OK is enough.
+    ASSERT_TRUE(TabToOk());
+    QTest::keyClick(ok, Qt::Key_Return);
+    EXPECT_TRUE(Accepted());
+    EXPECT_EQ(dialog.Phones(), QStringList{u"0171 1"_s});
 }
 
 TEST_F(AddLocalContactKeysTest, EnterInTheNameAcceptsAndEscapeCancels)
@@ -98,4 +125,27 @@
     EXPECT_EQ(other.result(), QDialog::Rejected);
 }
 
+TEST_F(AddLocalContactKeysTest, EnterCommitsTwoNumbersInTurnThenAccepts)
+{
+    phones->setFocus();
+    CommitByEnter(u"0171 1"_s);
+    CommitByEnter(u"0171 2"_s);
+    EXPECT_EQ(phones->ShownText(), u"0171 1; 0171 2"_s);
+    QTest::keyClick(phones, Qt::Key_Return);
+    EXPECT_TRUE(Accepted());
+    EXPECT_EQ(dialog.Phones(), (QStringList{u"0171 1"_s, u"0171 2"_s}));
+}
+
+TEST_F(AddLocalContactKeysTest, EnterAfterASemicolonAccepts)
+{
+    phones->setFocus();
+    // The semicolon has already committed the number, so the first Return is OK.
+    QTest::keyClicks(phones, u"0171 1;"_s);
+    EXPECT_TRUE(phones->text().isEmpty());
+    EXPECT_EQ(phones->ShownText(), u"0171 1"_s);
+    QTest::keyClick(phones, Qt::Key_Return);
+    EXPECT_TRUE(Accepted());
+    EXPECT_EQ(dialog.Phones(), QStringList{u"0171 1"_s});
+}
+
 } // namespace
